The Update benchmark's data code says too little when its databases are not what it expects. A missing "Account Profiles" folder gives no hint of what the store holds, and a missing account item reads the same whether the folder is absent, the key is unknown or the key sits in another folder. Only the first missing account field is named. Filling the reports database is silent, and a partly current result gives totals without saying which tables are stale. Make these failures specific, and report the last two on standard error, leaving returned counts unchanged.

The code that prepares and checks the benchmark data has two kinds of weak spot. Some checks stop with a message that leaves out what the database could have told us, and some steps finish without saying anything although their outcome decides whether the benchmark measures real work. Both cost time when a store or reports database is wrong, because someone has to open it by hand and repeat queries the program was in a position to run itself.

The first check is the lookup of the database folder in ReadFolderTree. When no root folder is called "Account Profiles", it fails with the store's path and that name. The usual next question is what the store has at its root instead. The connection is still open at that point, so I can list the names of the root folders and append them to the message.

ReadUpdateAccount is more ambiguous. Its query requires a root folder of the right name and a property AccountID with the wanted value, and any mismatch ends in the same "no account item" text. A store without the database folder, a key that exists nowhere and a key that exists only in a subfolder therefore look identical. These call for different remedies: another store, another key, or a look at how the account item came to be missing from the top folder.

I resolve that only after the lookup has failed. A first query asks whether a root folder of the right name exists, and if it does not, the failure is the same one ReadFolderTree gives. Otherwise a second query collects the folders that have an AccountID property with that key. I prefer this to splitting the original lookup into stages, because the successful path keeps its single query. That matters here, since a benchmark mode also reads the account in its own process, probably as part of what is measured.

Take key A000009 in a store s.db where only the folder Leads has an item with it. Today the message is s.db: no account item A000009. With the new code it continues with in "Account Profiles"; items with that AccountID are in "Leads". If the key is nowhere, the ending is no folder has an item with that AccountID. The old wording stays as the beginning of both messages, so a check that looks for that part still matches whenever the database folder exists.

The field loop has a smaller problem: it fails at the first field without a value. If both Team and Alignment are missing, the message names Team, and Alignment turns up only after Team has been repaired. I let the loop run through the fixed list and gather the missing names, then fail once. For one missing field the text is exactly today's, and for these two it ends in has no field Team, Alignment. The account is returned only when nothing is missing, so callers never receive a partial field list.

FillReports is silent today. It sets the account's rows out of date in every table and pads the tables, yet nothing tells how many rows were actually touched. If the key had no rows at all, the function would succeed and an Update would later have nothing to change. The database interface already offers Changes(), the row count of the latest INSERT, UPDATE or DELETE, so I do not need an extra SELECT per table.

The position of that Changes() call matters. AddOtherRows presumably runs an INSERT when a table is short of rows, and that would replace the count. I therefore read it straight after MarkOutOfDate and before the padding. With two tables, Leads with 3 rows of A000001 and Old with none, the summary reads rows of A000001 set out of date: 3, in 1 of 2 tables; no rows in "Old". It is written after the commit, so it describes only what was kept.

I considered making a table without the account's rows a failure, and decided against it. A folder may simply hold no item of that account, and its table is then legitimately without such a row. Failing there would reject data that works today. A line that a person can read is the right strength: it shows the amount of work the Update will find, and it makes a wholly missing key obvious as a count of 0.

CountKeyRows needs a finer rule. It runs on the base database before an Update as well as for checks on copies, and beforehand the account's rows are all expected to be out of date. Reporting them every time would bury the useful case. So I speak up only when at least one row is current and some table still has rows that are not. That mixture means an Update reached some tables and missed others, which the totals alone cannot locate.

For example, if Leads has 3 current rows out of 3 and Old has 0 out of 2, the function returns rows 5 and current 3, now as before. In addition it writes rows of A000001 that are not current: 2 of 5, in "Old". When current is 0 in total, or equal to rows, it writes nothing. To name the tables I build the list with TablesOf and walk it beside the queries. KeyRowQueries has to produce its queries from the same list in the same order for the names to be right, so a comment states that dependency.

Databases here can have thousands of folders, so lists of names must be bounded. A small helper shows at most five names, quoted with the existing Quoted function, followed by the number of the others. Seven names give five and then and 2 more. Quoting keeps a folder name with a comma or spaces readable as one name. The missing account fields do not go through this helper, because quoting would alter the text that a single missing field gives today.

The two reports that are not failures go to standard error. The benchmark's result tables probably go to standard output, and mixing the two would disturb anyone who saves or compares them. Failures still go through Fail, so the exception type and the way the program ends are unaffected. I write each report as one complete string with its newline, which keeps a line together if child processes share the stream.

Tests should pin down the distinctions and not just the presence of text. A store without the database folder should give the folder message from both readers, and a key found only in a subfolder should name that subfolder. An account item lacking two fields should list both in field-list order. For the reports database, a table without the key's rows must not make filling fail, and a partly current database must return the plain totals while naming only its stale tables. A fully stale one must stay quiet when counted.

@@ -9,6 +9,7 @@
  */
 #include "bench/update_data.h"
 
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -28,7 +29,54 @@
 constexpr char kCompanyColumn[] = "COMPANY";
 constexpr char kOutOfDate[] = "out of date";
 
+// How many names a message lists before it only counts the others.
+constexpr std::size_t kNamesShown = 5;
+
 std::string Quoted(std::string_view name) { return reports::QuotedName(name, "\""); }
+
+// Writes one line to standard error, apart from the figures a benchmark prints.
+void Note(const std::string& message) { std::cerr << message + "\n"; }
+
+// The first names of a list, quoted, and how many follow: "Leads", "Old" and so on, then "and 2
+// more" when there are 7.
+std::string FirstNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    list.append(i == 0 ? "" : ", ").append(Quoted(names[i]));
+  }
+  if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+// The first column of every row that the query yields.
+std::vector<std::string> TextColumn(Statement& query) {
+  std::vector<std::string> texts;
+  while (query.Step()) texts.push_back(query.Text(0));
+  return texts;
+}
+
+// Fails for a store without the database folder, naming the root folders it has instead.
+[[noreturn]] void FailWithoutRoot(const Database& db, const std::string& store_path) {
+  Statement roots(db, "SELECT name FROM folders WHERE parent IS NULL ORDER BY id");
+  const std::vector<std::string> names = TextColumn(roots);
+  Fail(store_path + ": no folder \"" + store::kDatabaseFolderName + "\"; " +
+       (names.empty() ? "the store has no root folder" : "found at the root: " + FirstNames(names)));
+}
+
+// Fails for a key without an account item in the database folder, saying whether the folder is
+// missing, the key is unknown, or only other folders have items with it.
+[[noreturn]] void FailWithoutItem(const Database& db, const std::string& store_path, const std::string& key) {
+  Statement root(db, "SELECT id FROM folders WHERE parent IS NULL AND name = ?");
+  if (!root.Bind(1, std::string_view(store::kDatabaseFolderName)).Step()) FailWithoutRoot(db, store_path);
+  Statement holders(db,
+                    "SELECT name FROM folders WHERE id IN "
+                    "(SELECT folder FROM properties WHERE name = 'AccountID' AND value = ?) ORDER BY id");
+  holders.Bind(1, key);
+  const std::vector<std::string> names = TextColumn(holders);
+  Fail(store_path + ": no account item " + key + " in \"" + store::kDatabaseFolderName + "\"; " +
+       (names.empty() ? "no folder has an item with that AccountID"
+                      : "items with that AccountID are in " + FirstNames(names)));
+}
 
 // Wraps text as an SQL string literal, doubling each quote, so O'Neil becomes 'O''Neil'.
 std::string Literal(std::string_view text) {
@@ -167,9 +215,7 @@
   const auto db_held = OpenDatabase(store_path, Database::Mode::kReadOnly);
   Database& db = *db_held;
   Statement root(db, "SELECT id FROM folders WHERE parent IS NULL AND name = ? ORDER BY id LIMIT 1");
-  if (!root.Bind(1, std::string_view(store::kDatabaseFolderName)).Step()) {
-    Fail(store_path + ": no folder \"" + store::kDatabaseFolderName + "\"");
-  }
+  if (!root.Bind(1, std::string_view(store::kDatabaseFolderName)).Step()) FailWithoutRoot(db, store_path);
   const std::int64_t top = root.Int(0);
   // A folder counts as a contact folder when its default message class starts with IPM.CONT,
   // ignoring case.
@@ -219,18 +265,22 @@
                  "WHERE f.parent IS NULL AND f.name = ? AND p.name = 'AccountID' AND p.value = ? "
                  "ORDER BY p.item LIMIT 1");
   if (!item.Bind(1, std::string_view(store::kDatabaseFolderName)).Bind(2, key).Step()) {
-    Fail(store_path + ": no account item " + key);
+    FailWithoutItem(db, store_path, key);
   }
   UpdateAccount account{key, item.Text(1), {}};
   // CAST makes numeric property values come back as text.
   Statement value(db, "SELECT CAST(value AS TEXT) FROM properties WHERE item = ? AND name = ?");
+  // Every field is looked up before failing, so that one message names all that are missing.
+  std::string missing;
   for (const char* field : storetool::kMirroredFields) {
-    if (!value.Bind(1, item.Int(0)).Bind(2, std::string_view(field)).Step()) {
-      Fail(store_path + ": the account item " + key + " has no field " + field);
+    if (value.Bind(1, item.Int(0)).Bind(2, std::string_view(field)).Step()) {
+      account.fields.emplace_back(field, value.Text(0));
+    } else {
+      missing.append(missing.empty() ? "" : ", ").append(field);
     }
-    account.fields.emplace_back(field, value.Text(0));
     value.Reset();
   }
+  if (!missing.empty()) Fail(store_path + ": the account item " + key + " has no field " + missing);
   return account;
 }
 
@@ -244,13 +294,26 @@
   Database& db = *db_held;
   const std::vector<Table> tables = TablesOf(tree);
   store::Transaction transaction(db);
+  std::int64_t marked = 0;
+  std::vector<std::string> without_rows;
   for (const Table& table : tables) {
     // Marking comes before padding, so only the rows that were there before get the stale values;
     // added rows keep their generated ones, even for a key in A000002..A001000.
     MarkOutOfDate(db, table, account.key);
+    // Read before the padding, whose INSERT would replace the count.
+    const int rows = db.Changes();
+    marked += rows;
+    if (rows == 0) without_rows.push_back(table.name);
     AddOtherRows(db, table, rows_per_table);
   }
   transaction.Commit();
+  // A table without a row of the account is no failure, as its folders may hold no item of it, but
+  // an Update has nothing to change there.
+  std::string summary = reports_path + ": rows of " + account.key + " set out of date: " + std::to_string(marked) +
+                        ", in " + std::to_string(tables.size() - without_rows.size()) + " of " +
+                        std::to_string(tables.size()) + " tables";
+  if (!without_rows.empty()) summary += "; no rows in " + FirstNames(without_rows);
+  Note(summary);
 }
 
 std::vector<std::string> KeyRowQueries(const std::vector<ReportFolder>& tree, const UpdateAccount& account) {
@@ -275,13 +338,26 @@
 KeyRows CountKeyRows(const std::string& reports_path, const std::vector<ReportFolder>& tree,
                      const UpdateAccount& account) {
   const auto db_held = OpenDatabase(reports_path, Database::Mode::kReadOnly);
+  // KeyRowQueries makes one query per table of TablesOf, in the same order, so query i reads table i.
+  const std::vector<Table> tables = TablesOf(tree);
+  const std::vector<std::string> queries = KeyRowQueries(tree, account);
   KeyRows counted;
+  std::vector<std::string> stale;
   // Totals both counts over every table; each query yields exactly one row.
-  for (const std::string& query : KeyRowQueries(tree, account)) {
-    Statement count(*db_held, query.c_str());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    Statement count(*db_held, queries[i].c_str());
     count.Step();
-    counted.rows += count.Int(0);
-    counted.current += count.Int(1);
+    const KeyRows here{count.Int(0), count.Int(1)};
+    counted.rows += here.rows;
+    counted.current += here.current;
+    if (here.current < here.rows) stale.push_back(tables[i].name);
+  }
+  // Before an Update no row is current, which needs no note; a mixture means that an Update missed
+  // some tables.
+  if (counted.current > 0 && !stale.empty()) {
+    Note(reports_path + ": rows of " + account.key + " that are not current: " +
+         std::to_string(counted.rows - counted.current) + " of " + std::to_string(counted.rows) + ", in " +
+         FirstNames(stale));
   }
   return counted;
 }
